An uninstall job may come without a link reader, a desktop folder, a Programs folder or a registry. What belongs to the missing part must then be left alone while the rest of the removal finishes normally. The removal scenarios do not cover this, and the link reader they use keeps no record of which shortcuts were examined. Please cover a job that lacks each of these four parts in turn: which shortcuts are read, which stay, whether the registry record survives, and that the removal still succeeds. The complete removal should also confirm which shortcuts it examined.

UninstallJob treats four of its fields as optional. Its documentation says that an empty desktop_dir or programs_dir means that folder's links are not looked at, that a null links means no link is looked at, and that a null registry means the record is not looked at. A caller that cannot obtain one of these from the system relies on that promise, and the scenarios should hold RemoveInstallation to it.

The promise has two halves. One is about results: the shortcut or the record that belongs to the missing part is still there afterwards. The other is about access: the links are not even examined. The first half can be checked through HasFile, HasDirectory and HasKey. The second half cannot be checked today, because MemoryLinks::ReadTarget either returns false for a missing file or copies the file's contents into *target, and it keeps no trace of the call in either case.

So MemoryLinks needs a memory. I add a public member, looked_at, and insert the link path at the top of ReadTarget, before the HasFile check. The position matters: a request for a link that does not exist is still a look, and a malformed path built from an empty folder name is exactly the kind of request I want to catch. If the insertion came after the early return, such a request would go unnoticed.

I choose a std::set rather than a vector. What the job promises is which links are looked at, not how often or in what order. A vector would make the check fail if the removal ever read one target twice, which would break nothing in the contract. The order in which things are removed is already compared through in.fs.removed() in the complete removal, so nothing is lost there. The set needs its own standard header, and the existing return values of ReadTarget stay as they are.

The same three full shortcut paths are needed in several places, so I name them kDesktopLink, kProgramsLink and kUninstallLink next to kDesktop and kPrograms. The last one keeps the escaped bytes of the existing shortcut name exactly as they appear in the expected removal order. Spelling that name again in every table row would invite a typing mistake.

The four situations differ only in which field is cleared, so one table fits better than four separate tests. Each row holds a description, a function that clears the field, the set of links still read, and whether the record stays. I do not add a column for the links that survive, because in this installation it follows from the set: every shortcut points into the install directory, so a link that is read goes and a link that is not read stays. One loop over the three paths can therefore check both outcomes.

Take the row that clears desktop_dir. With the present reader, the scenario could only show that the desktop link still exists. With the new one, looked_at must equal the set of kProgramsLink and kUninstallLink, the file at kDesktopLink must remain, the two Programs links must be gone, and the registry key must be gone too. A stray read of a path such as "\\Qorvane.lnk" would make the sets differ, even though it finds no file and removes nothing.

Now take the row that sets links to nullptr. No reader is called, so looked_at is empty, and all three shortcuts stay. The Start menu folder still holds two of them, so it has to stay as well, and I check the folder against the same condition as kProgramsLink. The row without a registry is the opposite case: all three links are read and removed, while the record under kKey survives because the removal has no store to reach it through.

Every row must also show that a missing part is not counted as a failure. The result has to be kUninstallRemoved, outcome.left has to be empty, remove_uninstaller has to be true and install.log has to be gone. Without these checks, an implementation that reported the untouched shortcuts as left over would pass the table, although it would stop the uninstaller from finishing. Each check prints the row's description, and the link loop prints the path as well, so a failure names its case.

Finally, the complete removal gets a comparison of looked_at with all three links. This gives the recorder a baseline: it shows that the set fills up when every part is present, so the empty set in the row without a reader means something. I only rely on the documented meaning of the fields, so the removal code itself needs no change, and the existing checks all stay.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 const char kDir[] = "C:\\Q\\";
 const char kDesktop[] = "C:\\users\\u\\Desktop";
 const char kPrograms[] = "C:\\users\\u\\Programs";
+// The three shortcuts of the installation, by full path.
+const char kDesktopLink[] = "C:\\users\\u\\Desktop\\Qorvane.lnk";
+const char kProgramsLink[] = "C:\\users\\u\\Programs\\Qorvane\\Qorvane.lnk";
+const char kUninstallLink[] = "C:\\users\\u\\Programs\\Qorvane\\\xD0\xB6\xD4\xD8.lnk";
 const char kKey[] = "software\\tarnwell\\velmira";
 // The list holds four CRLF-terminated [FILE] entries relative to the install directory.
 // uninstall.exe is among them but is left for RemoveUninstaller.
@@ -61,12 +66,16 @@
   public:
     explicit MemoryLinks(MemoryFileSystem& fs) : m_fs(fs) {}
     bool ReadTarget(const std::string& link, std::string* target) override {
+        looked_at.insert(link);
         if (!m_fs.HasFile(link)) {
             return false;
         }
         *target = m_fs.FileContents(link);
         return true;
     }
+
+    // Every link asked for, whether or not there is such a file.
+    std::set<std::string> looked_at;
 
   private:
     MemoryFileSystem& m_fs;
@@ -133,6 +142,9 @@
         "C:\\Q\\install.log",
     };
     EXPECT_EQ(in.fs.removed(), order);
+    // The three shortcuts were examined, and no other link.
+    const std::set<std::string> links{kDesktopLink, kProgramsLink, kUninstallLink};
+    EXPECT_EQ(in.links.looked_at, links);
     EXPECT_EQ(in.fs.FileContents("C:\\Q\\data\\mine.txt"), "user");
     EXPECT_TRUE(in.fs.HasFile("C:\\Q\\notes\\a.txt"));
     // uninstall.exe, though listed, is left for RemoveUninstaller.
@@ -311,6 +323,52 @@
     EXPECT_FALSE(in.fs.HasDirectory("C:\\Q"));
 }
 
+// An optional part taken out of the job, the links still read without it, and whether the registry
+// record stays. Every link points into the installation, so those read go and the others stay.
+struct WithoutCase {
+    const char* what;
+    void (*take_out)(UninstallJob&);
+    std::set<std::string> looked_at;
+    bool record_stays;
+};
+
+TEST(RemovalPlan, WhatTheJobDoesNotNameIsNotLookedAtAndTheRestGoes) {
+    const WithoutCase cases[] = {
+        {"no link reader", [](UninstallJob& job) { job.links = nullptr; }, {}, false},
+        {"no desktop folder",
+         [](UninstallJob& job) { job.desktop_dir.clear(); },
+         {kProgramsLink, kUninstallLink},
+         false},
+        {"no Programs folder",
+         [](UninstallJob& job) { job.programs_dir.clear(); },
+         {kDesktopLink},
+         false},
+        {"no registry",
+         [](UninstallJob& job) { job.registry = nullptr; },
+         {kDesktopLink, kProgramsLink, kUninstallLink},
+         true},
+    };
+    for (const WithoutCase& c : cases) {
+        Installed in;
+        c.take_out(in.job);
+        const UninstallOutcome outcome = RemoveInstallation(in.job);
+        // A missing part is no failure: nothing counts as left.
+        EXPECT_EQ(outcome.result, kUninstallRemoved) << c.what;
+        EXPECT_TRUE(outcome.left.empty()) << c.what;
+        EXPECT_TRUE(outcome.remove_uninstaller) << c.what;
+        EXPECT_FALSE(in.fs.HasFile("C:\\Q\\install.log")) << c.what;
+        EXPECT_EQ(in.links.looked_at, c.looked_at) << c.what;
+        for (const char* link : {kDesktopLink, kProgramsLink, kUninstallLink}) {
+            EXPECT_EQ(in.fs.HasFile(link), c.looked_at.count(link) == 0) << c.what << ": " << link;
+        }
+        // The Start menu folder stays exactly when its shortcuts do.
+        EXPECT_EQ(in.fs.HasDirectory(std::string(kPrograms) + "\\Qorvane"),
+                  c.looked_at.count(kProgramsLink) == 0)
+            << c.what;
+        EXPECT_EQ(in.registry.HasKey(kHkeyLocalMachine, kKey), c.record_stays) << c.what;
+    }
+}
+
 TEST(RemovalPlan, ARunningCopyIsWaitedForOrNothingIsRemoved) {
     Installed refused;
     // The copy stays running through five checks and the user declines to wait at the first
